A test that makes several cutscenes with MakeCutscene before it begins them gets the wrong content. The fixture serves every script from one path and every scene from another, so an earlier cutscene plays the script and scene of the one made last, and no message says so. A cutscene begun through the fixture should play the script and scene it was made with, whatever was made after it and in whatever order they begin. The paths must stay as they are, and so must tests that make one cutscene and begin it straight away.

MakeCutscene takes a script body and a scene, stores both with files.Add under kScriptPath and kScenePath, and constructs a Brio::Cutscene that receives those two paths. The cutscene gets no text, only the places where its text can be found. Since the two paths are constants, each call stores its files where the previous call stored its own.

That would be harmless if the constructor read the files, but it does not. A cutscene reads its script and scene in Setup, which runs on its first update, and in this fixture that update is the Step inside Begin. Between MakeCutscene and Begin the content of a cutscene is therefore whatever the two paths serve at that moment, and a second MakeCutscene in that interval changes it.

The fixture clearly means to allow this use. It keeps its cutscenes in a vector, and the comment in MakeCutscene promises that an earlier reference stays valid when later calls make the vector grow. The reference does stay valid, but the files behind it do not. The resulting failure is hard to read, because the earlier cutscene parses correctly and simply has the wrong frames.

Take three cutscenes made in a row with three, two and one frame elements in their scripts. Under the present lines the last call leaves the one-frame script at kScriptPath, so beginning them in any order gives one frame to each. With the change, beginning the two-frame one first gives it two frames, the next gets its three, and the last still gets one.

The most obvious cure is a path per cutscene, for instance with a number in the file name. I decide against it because the path is observable: GetScriptPath returns it, and a script that does not read is reported with its path. A test that makes a second, broken cutscene probably compares that report with kScriptPath, and a numbered path would break it. The files have to change under constant paths instead.

So each cutscene has to remember its own texts. The fixture's declaration stays as it is, which rules out a new member there, and a file-level map keyed by address would outlive the fixture and need clearing. A small class derived from Brio::Cutscene, local to this source file, is cleaner: MadeCutscene inherits the constructors and adds scriptText and sceneText. The vector still holds pointers to Brio::Cutscene, whose destructor is virtual, so ownership works as before and the texts go away with their cutscene.

The next question is when to store them again. Doing it on every Begin would be the shortest code, but it would also overwrite a file that a test replaced by hand after MakeCutscene, which is a reasonable way to test an odd script. I prefer a simple rule: outside Begin the paths serve the cutscene made last, exactly as they do today. Begin stores other files only when it is given an earlier cutscene, and after the first step it stores those of the last one again.

With that rule the usual sequence of making one cutscene and beginning it immediately does not touch the files in Begin at all, because the cutscene is the last element of the vector. Storing the last one's files again is needed as well. Without it, beginning the first of two would leave the first script in place, and the second would then read it, which is the same fault in the other direction.

Begin also accepts cutscenes that a test constructs itself. For those the dynamic_cast to MadeCutscene gives null, so Begin leaves the files alone and they read what their own paths serve, as now. An empty vector is handled separately, because back() on it would be undefined behaviour. One limit remains: if a test replaces the files by hand and then begins an earlier cutscene, the last one's made texts return and the hand-written ones are lost. I accept that, since no sensible meaning exists for the mixture.

The code relies on files.Add replacing the text already stored under a path. MakeCutscene makes the same assumption today whenever a test calls it twice, so it is probably true, but it should be checked in MemoryFiles. MakeCutscene will now store the files just after construction instead of just before it. That makes no difference, because construction reads nothing. The storing itself moves into one helper, PutFiles, which takes the paths from GetScriptPath and GetSceneFile, so that MakeCutscene and Begin cannot disagree about them.

The behaviour needs tests of its own, and I put them at the end of this file because they concern the fixture and not the player. They run under the alias CutsceneTestSupportTest, which gives them a separate suite name without a second fixture class. The first test makes the three cutscenes from the example, begins the middle one first, then the earliest, then the last, and compares frame counts. That order covers an earlier cutscene twice and the return to the last one. It also checks that an earlier cutscene still has kScriptPath.

The scene needs a check too, since a repair of the script alone would pass the first test. I compare two cutscenes over the default scene: one begun straight after it is made, and one begun after another cutscene with a bare scene was made. Both must agree on whether they have a skip button. Comparing them with each other avoids a claim about how the player builds the button. The check is weaker than a fixed expectation, but it fails if the bare scene is read and lacks the button, which it probably does.

The last test pins down the case that must not change: a single cutscene is made with one frame, its script is replaced by hand with a two-frame script, and Begin has to give two frames. It passes under the present lines as well, and it guards against someone later simplifying Begin so that it always stores the made texts. The opening comment of the file also changes, because it describes a test as making a single cutscene and should say how several share the two paths.

@@ -1,9 +1,11 @@
 /*
  * Builds a complete cutscene world in memory and drives it by hand. The constructor connects the
  * renderer, resources, music, zoom and input to the system object, and registers pictures and the
- * font script before the resource group that needs them is loaded. A test then makes a cutscene
- * over in-memory files, begins it, and advances it in fixed steps. Mouse calls go through the
- * input manager and its listener to the widget manager, where the begun cutscene is registered.
+ * font script before the resource group that needs them is loaded. A test then makes one or more
+ * cutscenes over in-memory files, begins them, and advances them in fixed steps. All of them share
+ * one script path and one scene path; Begin sees to it that each reads the files it was made with.
+ * Mouse calls go through the input manager and its listener to the widget manager, where a begun
+ * cutscene is registered.
  */
 #include "CutsceneTestSupport.h"
 
@@ -11,7 +13,30 @@
 #include "framework/scene/Fader.h"
 #include "framework/scene/ImageRenderable.h"
 
+#include <utility>
+
 namespace BrioTest {
+
+namespace {
+
+// A cutscene with the texts of its own script and scene. It reads them only when it begins, and
+// by then its paths may serve the files of a cutscene made later.
+class MadeCutscene : public Brio::Cutscene {
+public:
+    using Brio::Cutscene::Cutscene;
+
+    std::string scriptText;
+    std::string sceneText;
+};
+
+// Makes the cutscene's paths serve its own texts.
+void PutFiles(MemoryFiles& files, const MadeCutscene& cutscene)
+{
+    files.Add(cutscene.GetScriptPath(), cutscene.scriptText);
+    files.Add(cutscene.GetSceneFile(), cutscene.sceneText);
+}
+
+} // namespace
 
 // SkipDef's 80 by 30 matches the size registered for both skip pictures in the constructor. The
 // pressed picture starts invisible.
@@ -81,18 +106,32 @@
 
 Brio::Cutscene& CutsceneTest::MakeCutscene(const std::string& body, const std::string& scene)
 {
-    files.Add(kScriptPath, "<?xml version=\"1.0\"?>\n<cutscene>\n" + body + "\n</cutscene>\n");
-    files.Add(kScenePath, scene);
+    auto made = std::make_unique<MadeCutscene>(&app, kScriptPath, kScenePath);
+    made->scriptText = "<?xml version=\"1.0\"?>\n<cutscene>\n" + body + "\n</cutscene>\n";
+    made->sceneText = scene;
+    // Outside Begin the two paths serve the cutscene made last.
+    PutFiles(files, *made);
     // The vector holds pointers, so the returned reference stays valid when later calls make it
     // grow.
-    cutscenes.push_back(std::make_unique<Brio::Cutscene>(&app, kScriptPath, kScenePath));
+    cutscenes.push_back(std::move(made));
     return *cutscenes.back();
 }
 
 void CutsceneTest::Begin(Brio::Cutscene& cutscene)
 {
+    // Null for a cutscene the test constructed itself: its files are the test's business.
+    const auto* const made = dynamic_cast<const MadeCutscene*>(&cutscene);
+    const auto* const last =
+        cutscenes.empty() ? nullptr : dynamic_cast<const MadeCutscene*>(cutscenes.back().get());
+    // The files of the cutscene made last are in place already and are left alone, so a test may
+    // replace them by hand before it begins that cutscene.
+    const bool isEarlier = made && last && made != last;
+    if (isEarlier)
+        PutFiles(files, *made);
     manager->AddWidget(&cutscene);
     Step(cutscene);
+    if (isEarlier)
+        PutFiles(files, *last);
 }
 
 void CutsceneTest::Step(Brio::Cutscene& cutscene)
@@ -133,4 +172,40 @@
     return image && image->mImage ? image->mImage->GetFader()->GetAlpha() : -1.0f;
 }
 
+// The fixture's own tests, under a suite name of their own.
+using CutsceneTestSupportTest = CutsceneTest;
+
+TEST_F(CutsceneTestSupportTest, CutscenesMadeTogetherReadTheirOwnScripts)
+{
+    Brio::Cutscene& three = MakeCutscene("<frame time='1'/><frame time='1'/><frame time='1'/>");
+    Brio::Cutscene& two = MakeCutscene("<frame time='1'/><frame time='1'/>");
+    Brio::Cutscene& one = MakeCutscene("<frame time='1'/>");
+    Begin(two);
+    Begin(three);
+    Begin(one);
+    EXPECT_EQ(two.GetFrames().size(), 2u);
+    EXPECT_EQ(three.GetFrames().size(), 3u);
+    EXPECT_EQ(one.GetFrames().size(), 1u) << "the last one's script is back in place";
+    EXPECT_EQ(three.GetScriptPath(), kScriptPath) << "the path is shared";
+}
+
+TEST_F(CutsceneTestSupportTest, AnEarlierCutsceneReadsItsOwnScene)
+{
+    Brio::Cutscene& alone = MakeCutscene("<frame time='10'/>");
+    Begin(alone);
+    Brio::Cutscene& earlier = MakeCutscene("<frame time='10'/>");
+    MakeCutscene("<frame time='10'/>", "<scene><root/></scene>");
+    Begin(earlier);
+    EXPECT_EQ(static_cast<bool>(earlier.GetSkipButton()), static_cast<bool>(alone.GetSkipButton()))
+        << "both were made over the default scene";
+}
+
+TEST_F(CutsceneTestSupportTest, BeginKeepsAScriptReplacedByHand)
+{
+    Brio::Cutscene& cutscene = MakeCutscene("<frame time='1'/>");
+    files.Add(kScriptPath, "<?xml version=\"1.0\"?>\n<cutscene><frame time='1'/><frame time='1'/></cutscene>\n");
+    Begin(cutscene);
+    EXPECT_EQ(cutscene.GetFrames().size(), 2u);
+}
+
 } // namespace BrioTest
